The random generator can hand out its current state and be put back to it, and a replay depends on that to bring a recorded fight back draw for draw. Our tests check seeding and reseeding but say nothing about saving and restoring. A restore that lost the stream or mishandled an even increment would therefore go unnoticed until replays drifted. Please cover it: resuming on a differently seeded generator, for every kind of draw; going back to earlier positions; reading the state without disturbing it; even increments; and the global generator. Existing checks must stay.

`Random` offers two ways to reproduce a sequence. One is to seed it again, and the other is to take a `State` with `GetState` and hand it to `SetState` later. The tests pin the first way well, since the same-seed test compares draws and then calls `a.Seed(99)` to replay them. The second way has no check at all, although the header says that a replay uses it to return to where the recorded fight found the generator.

The gap matters because the two ways can fail separately. `State` holds both `Position` and `Increment`, and the increment decides which stream the generator follows. If `SetState` copied the position and forgot the increment, every seeding check would still pass. A restore into a generator on the same stream would look right too, because the increment would already be correct there. The tests therefore have to restore into a generator that runs on a different stream.

The published PCG32 vector is the best place to start, because its expected numbers do not come from our own code. Today a generator built with seed 42 and stream 54 is checked against six values, the first being 0xa15c02b7. I take the state before those draws and put it into `Random resumed(7)`, which uses the default stream. That generator must then give 0xa15c02b7, 0x7b47f409 and the remaining four values as well. If the increment were lost, `resumed` would follow the default stream and leave the vector.

Raw numbers alone are not enough, since a fight mixes integers, floats, percentages, rolls and signs. I add a small struct, `MixedDraws`, and a function, `DrawEveryKind`, that makes one call of each kind and keeps the results. The struct has a defaulted comparison, as `State` itself does, so two rounds can be compared exactly. The call order is fixed because a braced initializer list evaluates from left to right.

One of those draws is `Range(0, 1500000000)`, and that width is deliberate. The header describes integer draws as unbiased through multiply-and-reject, and 2^32 is not a multiple of 1500000000. Some raw numbers must therefore be rejected, and the count of raw numbers that a call consumes varies. A narrow range would almost never exercise that path. With the wide one, a replay stays aligned only if it rejects exactly where the recording did.

The main test records 200 rounds after 37 rounds of earlier drawing, which stand for whatever the menus drew. The replaying generator starts from seed 5 and stream 9 and makes three rounds of its own first, so neither its seed nor its history can help it. After the restore, each round must match the recording, and the round index goes into the failure message. At the end I compare both states, which shows that the replay took precisely as many raw numbers as the recording.

I considered pinning literal `Position` values for a known seed. That would catch a change in how seeding fills the state, but it would also tie the test to the internal layout of the step function. The published vector and the golden draws already tie down the observable sequence. Comparing saved states with each other gives the property a replay needs without that extra coupling.

Going backwards deserves its own test. It stores the state before each of 64 raw draws and restores them from the last to the first. Each restored position must give the value recorded for it, and one draw from it must lead to the next stored state. This would expose anything carried over from the previous position, which a single forward resume might hide.

Reading the state has to be harmless as well. Two generators seeded with 61 run side by side, and only one of them has its state read between draws. Their numbers must stay equal. The same test checks that a draw changes the position and leaves the increment alone. A PCG32 step with an odd increment has no fixed point, because the multiplier minus one is even while the increment is odd, so the inequality check on the position cannot fail by chance.

The increment has one special rule. `SetState` combines it with `1u`, so an even value read from a file becomes odd. I test this with a table: 0 becomes 1, 108 becomes 109, and `UINT64_MAX - 1` becomes `UINT64_MAX`, while the odd values 1 and 109 stay as they are. The position 1234 must survive unchanged in every case. For each row I also compare 16 draws with a generator that was given the odd value directly, so the rule is checked in what the generator produces and not only in what it stores.

Game code draws from `Random::Global()`, and the restore has to work there too. The test seeds it, saves the state, plays three rounds, lets another five rounds pass and then puts the state back. The three rounds must repeat. Since `Global` returns a shared object, the test seeds it at the start and does not rely on what an earlier test left behind.

A few present checks become sharper once the state is compared. The empty-range test infers from one equal `NextUInt` that nothing was drawn. For `Case{4, 3}` the call returns 4, and the next raw number matches that of an untouched generator. Now the two states are compared first, which states the claim directly, and the next-number check remains behind it. In the same-seed test, `a` and `b` must also hold equal states after their equal draws, and `a.Seed(99)` must lead to the state of a fresh `Random(99)`.

The float-end test offers a demanding example of an exact position. With seed 32 and a skip of 124643 draws, `Range(2.0f, 5.0f)` gives 5.0f, and with seed 24 and a skip of 480373 it gives 2.0f. At present each rare draw is taken once. I save the state just before it and take it again after a restore, so 5.0f and 2.0f must each come back. Being off by one raw number would almost certainly give an ordinary value inside the range.

Nothing in the generator has to change, and every expectation follows from its documented behaviour. The opening comment lists the groups of tests in the file, so it needs to mention the state tests as well. `State` has no stream output, so a failed comparison prints its bytes. That is readable enough here, because the loops that need it add the index or the case to the message.

@@ -1,9 +1,10 @@
 /*
  * Checks that the generator repeats exactly for a given seed and that its draws keep their bounds
- * and spread. Exact tests pin raw values and sequences, edge tests cover empty, one-value and
- * widest ranges, and statistical tests count many draws against a tolerance. The seeds are fixed,
- * so even a statistical test sees the same draws on each run, and a new failure points to a change
- * in the generator or in how its numbers are mapped.
+ * and spread. Exact tests pin raw values and sequences, state tests save the generator and put it
+ * back as a replay does, edge tests cover empty, one-value and widest ranges, and statistical
+ * tests count many draws against a tolerance. The seeds are fixed, so even a statistical test sees
+ * the same draws on each run, and a new failure points to a change in the generator or in how its
+ * numbers are mapped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using eng::Random;
+
+// One draw of every kind, kept so that two runs can be compared exactly.
+struct MixedDraws {
+  std::uint32_t raw;
+  int narrow;
+  int wide;
+  float real;
+  float unit;
+  int percent;
+  bool isRollPassed;
+  int sign;
+  bool operator==(const MixedDraws&) const = default;
+};
+
+MixedDraws DrawEveryKind(Random& random) {
+  // Braces evaluate from left to right, so the draws happen in the order of the members.
+  return {random.NextUInt(),
+          random.Range(-50, 50),
+          // An unbiased draw has to reject some raw numbers for a width like this one, so the
+          // count of raw numbers behind a call varies.
+          random.Range(0, 1500000000),
+          random.Range(-1.0f, 1.0f),
+          random.Value01(),
+          random.Percent(),
+          random.Roll(50),
+          random.Sign()};
+}
 
 // The published PCG32 test vector (seed 42, stream 54): if this fails the core generator is not
 // the one every platform agrees on.
@@ -24,7 +52,13 @@
   Random random(42, 54);
   const std::array<std::uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
+  const Random::State start = random.GetState();
   for (std::uint32_t value : expected) EXPECT_EQ(random.NextUInt(), value);
+  // The state carries the stream too: a generator on the default stream plays the same vector once
+  // it is put there.
+  Random resumed(7);
+  resumed.SetState(start);
+  for (std::uint32_t value : expected) EXPECT_EQ(resumed.NextUInt(), value);
 }
 
 // Pinned draws for one seed. A change here means saved replays and seeded bug reports no longer
@@ -59,7 +93,10 @@
     isDifferentSeedDifferent |= first.back() != c.NextUInt();
   }
   EXPECT_TRUE(isDifferentSeedDifferent);
+  // The states must agree as well as the draws: the state is what a replay records.
+  EXPECT_EQ(a.GetState(), b.GetState());
   a.Seed(99);
+  EXPECT_EQ(a.GetState(), Random(99).GetState());
   for (std::uint32_t value : first) EXPECT_EQ(a.NextUInt(), value);
 }
 
@@ -69,6 +106,83 @@
   Random::Global().Seed(5);
   EXPECT_EQ(Random::Global().Range(0, 1000000), first);
   EXPECT_EQ(&Random::Global(), &Random::Global());
+}
+
+// What a replay relies on: the state saved at the start of a fight brings back all of its draws,
+// whatever the replaying generator was seeded with or has drawn before.
+TEST(RandomTest, SavedStateResumesEveryKindOfDraw) {
+  Random recorded(4711);
+  for (int i = 0; i < 37; ++i) DrawEveryKind(recorded);
+  const Random::State start = recorded.GetState();
+  std::vector<MixedDraws> fight;
+  for (int i = 0; i < 200; ++i) fight.push_back(DrawEveryKind(recorded));
+  // Another seed and another stream, so only the saved state can lead back to the fight.
+  Random replay(5, 9);
+  for (int i = 0; i < 3; ++i) DrawEveryKind(replay);
+  replay.SetState(start);
+  EXPECT_EQ(replay.GetState(), start);
+  for (std::size_t i = 0; i < fight.size(); ++i) {
+    EXPECT_TRUE(DrawEveryKind(replay) == fight[i]) << "round " << i;
+  }
+  // Equal ends show that the replay took exactly as many raw numbers as the recording.
+  EXPECT_EQ(replay.GetState(), recorded.GetState());
+}
+
+TEST(RandomTest, StatesCanBeRestoredInReverseOrder) {
+  Random random(314);
+  std::vector<Random::State> states;
+  std::vector<std::uint32_t> values;
+  for (int i = 0; i < 64; ++i) {
+    states.push_back(random.GetState());
+    values.push_back(random.NextUInt());
+  }
+  for (std::size_t i = states.size(); i-- > 0;) {
+    random.SetState(states[i]);
+    EXPECT_EQ(random.NextUInt(), values[i]) << "position " << i;
+    // One draw leads from each saved state to the next one.
+    if (i + 1 < states.size()) {
+      EXPECT_EQ(random.GetState(), states[i + 1]) << "position " << i;
+    }
+  }
+}
+
+TEST(RandomTest, ReadingTheStateDrawsNothing) {
+  Random watched(61), plain(61);
+  for (int i = 0; i < 100; ++i) {
+    const Random::State before = watched.GetState();
+    EXPECT_EQ(watched.GetState(), before);
+    EXPECT_EQ(watched.NextUInt(), plain.NextUInt());
+    // A draw moves along the stream and never changes to another one.
+    EXPECT_NE(watched.GetState().Position, before.Position);
+    EXPECT_EQ(watched.GetState().Increment, before.Increment);
+  }
+}
+
+TEST(RandomTest, EvenIncrementIsMadeOdd) {
+  struct Case {
+    std::uint64_t given, kept;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{108, 109}, Case{109, 109},
+                       Case{UINT64_MAX - 1, UINT64_MAX}}) {
+    Random random(7), odd(8);
+    random.SetState({1234, c.given});
+    EXPECT_EQ(random.GetState().Position, 1234u);
+    EXPECT_EQ(random.GetState().Increment, c.kept);
+    odd.SetState({1234, c.kept});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(random.NextUInt(), odd.NextUInt()) << c.given;
+  }
+}
+
+TEST(RandomTest, GlobalResumesFromASavedState) {
+  Random& global = Random::Global();
+  global.Seed(6);
+  const Random::State start = global.GetState();
+  std::vector<MixedDraws> fight;
+  for (int i = 0; i < 3; ++i) fight.push_back(DrawEveryKind(global));
+  // Draws made between the fight and its replay must not matter.
+  for (int i = 0; i < 5; ++i) DrawEveryKind(global);
+  Random::Global().SetState(start);
+  for (const MixedDraws& draws : fight) EXPECT_TRUE(DrawEveryKind(Random::Global()) == draws);
 }
 
 TEST(RandomTest, IntRangeExcludesTopAndCoversTheRest) {
@@ -92,8 +206,9 @@
   for (const Case c : {Case{4, 4}, Case{4, 3}, Case{INT_MAX, INT_MIN}}) {
     Random random(3), untouched(3);
     EXPECT_EQ(random.Range(c.a, c.b), c.a);
-    // Both start from the same seed; an equal next number shows that the empty range left the
-    // state alone.
+    // Both start from the same seed; an equal state and an equal next number show that the empty
+    // range drew nothing.
+    EXPECT_EQ(random.GetState(), untouched.GetState()) << c.a << ".." << c.b;
     EXPECT_EQ(random.NextUInt(), untouched.NextUInt()) << c.a << ".." << c.b;
   }
 }
@@ -123,6 +238,10 @@
     Random random(c.seed);
     // Steps the state to just before the rare draw that lands on an end.
     for (int i = 0; i < c.skip; ++i) random.NextUInt();
+    const Random::State rare = random.GetState();
+    EXPECT_EQ(random.Range(2.0f, 5.0f), c.expected);
+    // Put back to that state, the generator lands on the same end again.
+    random.SetState(rare);
     EXPECT_EQ(random.Range(2.0f, 5.0f), c.expected);
   }
   // Same seed and skip as the 5.0 case, so the same raw draw gives the top of the unit range.
